In ScrollRect, the rules for moving content along one axis are spread through larger methods. LateUpdate nests locking, spring-back, gliding and stopping inside a loop inside a condition, and repeats the rest-speed test. The horizontal and vertical switches are mapped to an axis index in two separate loops, and the finite test on a two-component value is written out twice. Please state each of these rules once, so that the released motion can be read and changed in one place. Scrolling behaviour, results and the public interface must stay exactly as they are.

The part of LateUpdate that moves the content after release is the hardest part of this code to follow. It runs when no drag is active, dt is positive, and either the offset or the velocity is nonzero. Inside that condition there is a loop over the two axes, and inside the loop there is a chain of four branches: a locked axis, an elastic spring, an inertial glide, and a plain stop. The Clamped correction follows in the same block, so one block holds several decisions.

The four branches also overlap. The locked branch and the final else both do nothing except set velocity_[a] to 0. The spring branch and the glide branch both end their work on the velocity with the same comparison against ScrollRect::kRestSpeed. If somebody changes how a motion comes to rest, they have to find both copies, and missing one would make springing and gliding stop under different rules.

Two smaller repetitions belong to the same problem. The expression that picks horizontal for axis 0 and vertical for axis 1 stands in CalculateOffset and again in LateUpdate, while SetContentPosition tests the two switches by name. The finite test on both components is written out in SetContentPosition for the position and in LateUpdate for velocity_. None of this is wrong today, but each copy is one more place that has to agree with the others.

I want the motion of one axis to be a function of its own. It takes the position, the offset, the speed and dt, returns the new position, and updates the speed through a reference, which is the convention SmoothDamp already uses. I call it StepReleased. The loop in LateUpdate then becomes a single assignment per axis, and the method reads as a sequence: step both axes, apply the Clamped correction, write the position.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. The switches, movementType, elasticity, inertia and decelerationRate are all public fields, so a free function in the unnamed namespace can read them from a const ScrollRect&. The only private state it needs is one component of velocity_, and LateUpdate passes that in. This also makes it plain that the step can change nothing else in the view.

Inside StepReleased, I first work out whether the spring applies, which is when the movement is Elastic and the offset is not 0. Then one condition covers both cases that stop: the axis is locked, or there is neither a spring nor inertia. The precedence has to match the present chain. A locked axis stops even when it has an offset, and the spring wins over the glide when both could apply. The spring also has to keep working with inertia off, so inertia must not be tested alone.

The order of operations matters in the two moving cases. In the glide, the speed is slowed first, then compared with kRestSpeed, and only then multiplied by dt and added to the position. In the spring, SmoothDamp returns the position and the rest test affects only the carried speed. Treating both cases as "compute a speed, then add it" would be shorter, but it would change the spring, so I keep them apart and share only the rest test, in SettledSpeed.

Here is a glide with decelerationRate 0.135, a speed of 1000 and a dt of 0.5. The present branch multiplies the speed by about 0.367, keeps about 367 because that is not below 1, and moves the position by about 184. StepReleased performs the same multiplication, the same comparison and the same addition, so it gives the same numbers. With a starting speed of 1.5, the slowed speed is about 0.55, which both versions turn into 0, and the position stays where it is.

Here is a spring with a position of 20, an offset of -20, no speed, an elasticity of 0.1 and a dt of 0.02. The present code calls SmoothDamp with a target of 0 and gets a position of about 18.8 and a speed of about -107. The new function passes the same five arguments, so both results carry over, whether inertia is on or off. If the axis is locked, both versions leave the position at 20 and set the speed to 0.

In CalculateOffset I separate the arithmetic for one axis from the loop that skips locked axes. OffsetToCover takes the ends of the view and the ends of the moved content, and returns the distance. For a view from 0 to 100 and content from 0 to 300, a delta of 20 gives ends of 20 and 320 and a result of -20. A delta of -250 gives ends of -250 and 50 and a result of 50. The present branches give the same values, and the low end is still tested before the high end.

CanMove now answers the switch question for CalculateOffset, SetContentPosition and StepReleased. In SetContentPosition the substitution of the current value on a locked axis must still happen before the finite test, because the comment above it promises that a bad number on a locked axis does not block the other one. With horizontal off, an anchoredPosition of (3, 0) and a requested position of (infinity, 5), the content goes to (3, 5) both before and after. With horizontal on, the request is refused in both versions.

BothFinite is the plain form of the repeated test. The present code asks whether either component is not finite, and the negation of "both are finite" is the same condition, NaN included. SettledSpeed also leaves a NaN alone, because a comparison with NaN is false, just as the present if statements do. A bad velocity therefore still reaches the check near the end of LateUpdate, which resets the whole vector to zero.

I leave the Clamped correction where it is. It calls CalculateOffset with the proposed move of both axes together and then clears the velocity on the axes it had to correct, so it depends on the finished position and not on one axis step. Folding it into StepReleased would mean passing bounds into a function that otherwise needs none. The guard around the block also stays, because it decides whether there is any motion to compute at all.

Callers should notice nothing: the signatures, the fields and the order of writes to anchoredPosition are unchanged, and a system that calls SetVelocity before the late update still sees it applied in that frame. Tests should pin the cases where the branches meet: an elastic view out of range with inertia off, a locked axis that has been given a velocity, a glide that drops below kRestSpeed, and a Clamped view with inertia off. Comparing both the content's position and velocity() in each case would catch a swapped branch or a rest test moved to the wrong side of the addition.

@@ -43,6 +43,43 @@
   const float temp = (speed + omega * change) * dt;
   speed = (speed - omega * temp) * decay;
   return target + (change + temp) * decay;
+}
+
+// Whether the view lets its content move along `axis`: 0 is x, 1 is y.
+bool CanMove(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+bool BothFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A speed below kRestSpeed counts as none, so a motion comes to an end.
+float SettledSpeed(float speed) { return std::fabs(speed) < ScrollRect::kRestSpeed ? 0.0f : speed; }
+
+// How far content from contentMin to contentMax must move along one axis to cover the view again;
+// 0 when it covers it already.
+float OffsetToCover(float viewMin, float viewMax, float contentMin, float contentMax) {
+  if (contentMin > viewMin) return viewMin - contentMin;
+  if (contentMax < viewMax) return viewMax - contentMax;
+  return 0;
+}
+
+// Where content that nobody drags stands along one axis after dt seconds. `offset` is its way back
+// into range, 0 when in range; speed is carried from call to call.
+float StepReleased(const ScrollRect& scroll, int axis, float position, float offset, float& speed, float dt) {
+  const bool springs = scroll.movementType == MovementType::Elastic && offset != 0;
+  if (!CanMove(scroll, axis) || !(springs || scroll.inertia)) {
+    speed = 0;
+    return position;
+  }
+  if (springs) {
+    // The spring starts with the velocity left by the drag or glide, so the motion has no jump; it
+    // works with inertia off too.
+    position = SmoothDamp(position, position + offset, speed, scroll.elasticity, dt);
+    speed = SettledSpeed(speed);
+    return position;
+  }
+  // The power makes the slowing independent of frame rate: at 0.135, a speed of 1000 drops to
+  // about 367 after half a second.
+  speed = SettledSpeed(speed * std::pow(scroll.decelerationRate, dt));
+  return position + speed * dt;
 }
 }  // namespace
 
@@ -94,13 +131,9 @@
   Bounds b;
   if (movementType == MovementType::Unrestricted || !GetBounds(b)) return offset;
   for (int a = 0; a < 2; ++a) {
-    if (!(a == 0 ? horizontal : vertical)) continue;
-    const float min = b.contentMin[a] + delta[a];
-    const float max = b.contentMax[a] + delta[a];
-    if (min > b.viewMin[a])
-      offset[a] = b.viewMin[a] - min;
-    else if (max < b.viewMax[a])
-      offset[a] = b.viewMax[a] - max;
+    if (!CanMove(*this, a)) continue;
+    offset[a] =
+        OffsetToCover(b.viewMin[a], b.viewMax[a], b.contentMin[a] + delta[a], b.contentMax[a] + delta[a]);
   }
   return offset;
 }
@@ -115,9 +148,9 @@
 void ScrollRect::SetContentPosition(glm::vec2 position) {
   RectTransform* c = content.get();
   if (!c) return;
-  if (!horizontal) position.x = c->anchoredPosition.x;
-  if (!vertical) position.y = c->anchoredPosition.y;
-  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  for (int a = 0; a < 2; ++a)
+    if (!CanMove(*this, a)) position[a] = c->anchoredPosition[a];
+  if (!BothFinite(position)) return;
   c->anchoredPosition = position;
 }
 
@@ -209,24 +242,8 @@
   const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
   if (!dragging_ && dt > 0 && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
     glm::vec2 position = c->anchoredPosition;
-    for (int a = 0; a < 2; ++a) {
-      if (!(a == 0 ? horizontal : vertical)) {
-        velocity_[a] = 0;
-      } else if (movementType == MovementType::Elastic && offset[a] != 0) {
-        // The spring starts with the velocity left by the drag or glide, so the motion has no
-        // jump; it works with inertia off too.
-        position[a] = SmoothDamp(position[a], position[a] + offset[a], velocity_[a], elasticity, dt);
-        if (std::fabs(velocity_[a]) < ScrollRect::kRestSpeed) velocity_[a] = 0;
-      } else if (inertia) {
-        // The power makes the slowing independent of frame rate: at 0.135, a speed of 1000 drops
-        // to about 367 after half a second.
-        velocity_[a] *= std::pow(decelerationRate, dt);
-        if (std::fabs(velocity_[a]) < ScrollRect::kRestSpeed) velocity_[a] = 0;
-        position[a] += velocity_[a] * dt;
-      } else {
-        velocity_[a] = 0;
-      }
-    }
+    for (int a = 0; a < 2; ++a)
+      position[a] = StepReleased(*this, a, position[a], offset[a], velocity_[a], dt);
     // Also brings the content back when a resize alone put it out of range. Clearing the velocity
     // on that axis keeps it from pushing on against the end.
     if (movementType == MovementType::Clamped) {
@@ -243,7 +260,7 @@
     // difference, and 0.1 or more takes it all.
     velocity_ += (measured - velocity_) * std::min(dt * 10, 1.0f);
   }
-  if (!std::isfinite(velocity_.x) || !std::isfinite(velocity_.y)) velocity_ = glm::vec2(0.0f);
+  if (!BothFinite(velocity_)) velocity_ = glm::vec2(0.0f);
   // Recorded after this method's own moves, so the next measurement covers only what happens in
   // between.
   previousPosition_ = c->anchoredPosition;
